The V_LOADARR test in EntryCalls records the argument types of its three calls but checks them only for the last, which passes nothing. The types seen by the two calls that do pass arguments should be verified too, so that a wrong type or argument count fails the test.

The hook clears `types` on every V_LOADARR call and then fills it again, so each call overwrites the record of the one before. The script makes three such calls, and the only check on `types` comes after the whole script has run. By then it holds what `v_loadarr()` passed, which is nothing. The types of `V_LOADARR(@a, , @n, , )` and `V_LOADARR(a)` are collected and thrown away. If `a` passed by value reached the frame as absent, or if the two empty positions after `@n` were counted, neither the output check nor `types.empty()` would have to notice.

I want one record per call, kept in call order. Checking inside the hook would need a call counter and would mix expectations into the stand-in for the entry point. Splitting the script into three runs would lose the single output check that ties the calls together. A vector of vectors named `calls` keeps the script as it is and lets all the checks sit after the run.

For the first call the record should be `{kTypeArray, kTypeAbsent, kTypeAbsent}`, that is 512, 0, 0. The frame looks through a reference to the variable's value, so `@a` reports an array. Position 2 is empty, and `n` is still NIL when the call starts. The types therefore have to be read before the hook assigns through its references, because `n` becomes 7 during that call. The empty positions after `@n` are trailing ones and are not passed, so there are three entries and not five. The second call should give `{512}` and the third an empty vector.

With the present code only the empty vector survives to the end of the test. With the new code all three records survive, and the existing emptiness check moves to the third one. I assert that there are exactly three records before indexing, so a call that bypasses the hook gives a clear failure instead of an out-of-range read. The script and the checks on `run.err` and `run.out` stay as they are.

@@ -129,13 +129,16 @@
 
 // What an entry point sees of a call's positions and references.
 TEST(EntryCalls, PositionsAndReferencesReachTheFrame) {
-  std::vector<int> types;
+  // The argument types of each call, in the order of the calls.
+  std::vector<std::vector<int>> calls;
   Options options;
-  options.entry_hook = [&types](std::string_view name, Frame& frame) {
+  options.entry_hook = [&calls](std::string_view name, Frame& frame) {
     // For other names the hook returns false and leaves the call alone.
     if (name != "V_LOADARR") return false;
-    types.clear();
+    // Taken before the assignments below, which change what the references hold.
+    std::vector<int> types;
     for (int n = 1; n <= frame.count(); ++n) types.push_back(frame.type(n));
+    calls.push_back(std::move(types));
     // Positions and elements both count from 1: this sets a[2] through the reference in position
     // 1.
     frame.assign_element(1, 2, Item::Character("set"));
@@ -150,7 +153,14 @@
   ScriptRun run = fixture.run("a := ARRAY(2)\n? V_LOADARR(@a, , @n, , )\n? a, n\n? V_LOADARR(a)\n? v_loadarr()");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, ".T.\n{NIL, \"set\"} 7\n.F.\n.F.\n");
-  EXPECT_TRUE(types.empty());  // the last call passed nothing
+  ASSERT_EQ(calls.size(), 3u);
+  // The empty position 2 arrives as absent, and so does @n, which has no value yet when the types
+  // are taken. The two empty positions after @n are not passed.
+  const std::vector<int> first = {kTypeArray, kTypeAbsent, kTypeAbsent};
+  EXPECT_EQ(calls[0], first);
+  // By value, a is an array just as it is through @a.
+  EXPECT_EQ(calls[1], std::vector<int>{kTypeArray});
+  EXPECT_TRUE(calls[2].empty());  // the last call passed nothing
 }
 
 TEST(EntryCalls, TrailingEmptyPositionsAreNotPassed) {
